When a group of files is written together and one of the renames fails part-way, the earlier files already hold their new content. The message talks only about the file that failed and says that the previous file stays unchanged, so a user can believe that nothing was saved. In that case the message should also say which files were already saved and which other files were not, and it should stay short for large groups. The files reported as saved should have their folders flushed as well. Messages for failures before any file is replaced must stay as they are.

WriteFilesTogether renames the finished temporary files over their targets in the given order. If MoveOver fails for index i, the present code removes the temporary files from i onward and returns WriteError for files[i].path. At that point the targets before i have been replaced, and nothing puts them back. The returned message covers only the one file and ends with "Die bisherige Datei bleibt unverändert." That sentence is correct for the file that failed, but for the group it hides the important fact that the set is now partly new and partly old.

This matters because the function exists for files that belong together. The update code passes it a whole list of files, and someone who reads the present message after a half-finished update would reasonably conclude that the old state is intact. The index i already tells me exactly which files lie on each side of the failure, so the information is available where the error is built and only has to go into the text.

I add this in a separate PartialWriteError and leave WriteError alone. WriteError takes one path and also suits failures where no target has changed, so a list of saved files does not belong in it. PartialWriteError calls WriteError first and appends to its message, which keeps the existing wording as an unchanged beginning. Rolling back the earlier renames would be the more ambitious answer, but it needs a copy of every old target and further renames that can fail for the same reason as the first one. An honest message is the smaller step and does not exclude a rollback later.

Take four files A.dat, B.dat, C.dat and D.dat, where the rename of C.dat fails, so i is 2. Today the message ends with the sentence about the previous file, and A.dat and B.dat are not mentioned. With the change, that sentence is followed by a blank line and then by Bereits neu gespeichert: "A.dat", "B.dat". The next line reads Ebenfalls nicht gespeichert: "D.dat". The word "Ebenfalls" fits because C.dat has just been reported as not saved. If the rename of A.dat fails, i is 0, no target has been replaced, and the message is exactly the present one. The same holds for a group of one file, where 0 is the only index.

An update can contain many files, and a message box with dozens of names is hard to read. I therefore limit each list to five names through kMaxNamesInMessage and count the rest. If the ninth of nine files fails, the first list gives five names and then "und 3 weitere". There is no second list in that case, because failed + 1 equals files.size(). The names go through FileNameOf, which gives the name without its folder, so two files with the same name in different folders look alike in the list. I accept that, since showing full paths would make the message much longer.

The new sentence also makes a promise that the present failure path does not fully keep. FlushFolderOf runs only after all renames have succeeded, so an early return skips it for the files that were already renamed. On POSIX systems a rename reaches the disk reliably only with its folder, so a power failure shortly afterwards could undo a rename that the message has just reported as saved. I therefore flush the folders of the files before i prior to returning. The error code is already held in err, so these calls cannot disturb the reason in the message.

I do not call Step for this extra flush. The step numbers describe the sequence of a write, and the fault-injection tests hook into them, so the numbering should stay the same. The comment that says folders are flushed only after every rename becomes false for the failure path, so it has to be reworded, and the overview at the top of the file gets a sentence about the longer message.

A test can force the failure by placing a folder at the path of a middle target, so that its rename is refused. It should check that the earlier targets hold their new bytes, that both lists contain the right names, and that no temporary files remain. Further cases should cover a failure at the first file, which must add no list, a failure at the last file, which must omit the second list, and more than five earlier files, which must produce the count.

@@ -4,7 +4,9 @@
  * names the file and gives a reason taken from errno. A read checks the path with stat before
  * opening it, checks again with fstat on the open descriptor, then reads up to the size found. A
  * write goes from WriteFilesTogether to WriteTemporary for each file, then MoveOver for each file,
- * then FlushFolderOf, with one step counter shared across the whole call. Three file-scope
+ * then FlushFolderOf, with one step counter shared across the whole call. When a rename fails
+ * after others have succeeded, the message also lists the files already saved and the files not
+ * reached, and the folders of the saved ones are flushed before the return. Three file-scope
  * settings shape every write: a simulated disk-full limit, a step hook and the chunk size.
  */
 #include "core/file_io.h"
@@ -41,6 +43,9 @@
 // 1 MiB by default; SetWriteChunkBytes never lets it drop below 1, so each pass of the write loop
 // asks for at least one byte.
 std::size_t gChunkBytes = std::size_t{1} << 20;
+// A list of files in a message gives at most this many names and only counts the rest, so that the
+// message box stays readable.
+constexpr std::size_t kMaxNamesInMessage = 5;
 
 // Any code not listed, including a Windows code that ErrnoOf passes through unchanged, ends in
 // strerror's text for that number.
@@ -80,6 +85,31 @@
 Error WriteError(const std::string& path, int err) {
   return IoError("Die Datei \"" + FileNameOf(path) + "\" kann nicht gespeichert werden.\r\r" + Reason(err) +
                  "\r\rDie bisherige Datei bleibt unverändert.");
+}
+
+// The names of files[from] up to, but not including, files[to]: "A.dat", "B.dat" or, for a long
+// list, the first names followed by "und 3 weitere".
+std::string NameList(const std::vector<FileToWrite>& files, std::size_t from, std::size_t to) {
+  const std::size_t shown = std::min(to - from, kMaxNamesInMessage);
+  std::string list;
+  for (std::size_t i = from; i < from + shown; ++i) {
+    if (i > from) list += ", ";
+    list += "\"" + FileNameOf(files[i].path) + "\"";
+  }
+  if (to - from > shown) list += " und " + std::to_string(to - from - shown) + " weitere";
+  return list;
+}
+
+// The error for a group write whose rename number `failed` (counted from 0) did not succeed. The
+// files before it are already replaced, so the message says so; with none before it, the plain
+// WriteError tells everything.
+Error PartialWriteError(const std::vector<FileToWrite>& files, std::size_t failed, int err) {
+  Error error = WriteError(files[failed].path, err);
+  if (failed == 0) return error;
+  error.message += "\r\rBereits neu gespeichert: " + NameList(files, 0, failed) + ".";
+  if (failed + 1 < files.size())
+    error.message += "\rEbenfalls nicht gespeichert: " + NameList(files, failed + 1, files.size()) + ".";
+  return error;
 }
 
 // The counter is passed by reference through every WriteTemporary and rename of one
@@ -360,12 +390,15 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (const int err = MoveOver(temps[i], files[i].path); err != 0) {
       removeTemps(i);
-      return WriteError(files[i].path, err);
+      // The message calls the files before i saved, so their renames have to reach the disk too.
+      // This flush counts as no step.
+      for (std::size_t saved = 0; saved < i; ++saved) FlushFolderOf(files[saved].path);
+      return PartialWriteError(files, i, err);
     }
     Step(step);
   }
-  // Folders are flushed only after every rename has been done, and a single step counts for all of
-  // them; there is none when the list is empty.
+  // When all renames succeed, the folders are flushed after the last one, and a single step counts
+  // for all of them; there is none when the list is empty.
   for (const FileToWrite& f : files) FlushFolderOf(f.path);
   if (!files.empty()) Step(step);
   return {};
